The read-back test of the dubbed audio uses only mono track files, and only output channels 0 and 2 carry sound. A writer that ignores which channel of a stereo source a slot asks for, or that loses sound on channel 1 or 3, would still pass. Please also read back a composition that sends the two channels of one stereo file to separate outputs in reversed order, next to a mono file and a silent slot, for the same writer kinds. A failed comparison should also name the channel and both sample values, since today it gives only the sample frame. The existing composition must stay covered.

The test writes two track files, dubs them into a clip, decodes the written audio with ffmpeg and compares it with a stream it computes itself. Both `writeWav` calls pass a channel count of 1, and both `track` calls pass position 0. The composition is fixed as A, silence, B, silence, so sound can only appear on output channels 0 and 2, and channels 1 and 3 are only ever compared with zeros.

That leaves the routing of channels weakly checked. `AudioDubTrack` has a `trackPos` that selects the channel within the source stream, and position 0 of a mono file is the one value for which ignoring the field makes no difference. A mixer that always takes the first channel of an input passes today. So does one that mishandles the second slot of a pair, as long as it leaves zeros there.

The composition that closes this gap has a stereo A and a mono B, with the slots holding A's channel 1, B's channel 0, silence, and A's channel 0. Reversing A's channels matters: if they went out in their natural order, a mixer that copies channels by counting could still come out right. Putting B between them also means that the two channels of A are not neighbours in the output. Three of the four slots now carry sound, including both second slots of the pairs.

The expected values make a mix-up easy to see. `sampleOf` gives 11004 for seed 1, channel 0, sample 0, and 14005 for seed 1, channel 1, sample 0. Seed 2, channel 0, sample 0 gives 22007. In the new composition the first sample frame after the offset must therefore hold 14005, 22007, 0 and 11004 on channels 0 to 3, each multiplied by 65536 because the decoded samples have 32 bits. The existing composition keeps 11004, 0, 22007 and 0 at the same place.

I could copy the whole test and change the composition in the copy, but then the job setup, the padding rule and the decoding would exist twice and could drift apart. I could also compute the second expected stream with more hard-coded branches beside the present `endA` and `endB` ones, which would soon be unreadable. Describing the composition as data is simpler: for each output channel, which input it reads and which channel of it, or silence. The tracks handed to the worker and the expected stream then both come from the same description.

Sharing a description has one risk: a wrong entry would change both the request and the expectation. That is acceptable here, because the description states what is asked for, and the comparison then tells whether the worker delivers it. The two sides still use it in different ways. One side turns a slot into a `track` or `silence` call, while the other computes samples directly with `sampleOf`, so neither relies on the worker's own mixing.

The present body becomes a function that takes the composition, with its table of cases and its loop kept where they are, and two tests call it. This way both compositions go through the same table of writers, and a writer added there later is covered by both. The asserts still work inside the function because it returns `void`. Two separate tests are better than an outer loop, since a failed assert in one composition then does not stop the other from running, and the test name already says which composition is at fault.

The lengths of the inputs stay at `3 * 1601 + 500` and `6 * 1601 + 7` sample frames, so A still ends before B. With the stereo input, both channels of A have to fall silent at the same sample frame while B goes on alone on channel 1. That is a useful extra condition, since an end computed from a count of samples instead of sample frames would show up there. The slots of A share the id "A", as the fixture expects for slots that read the same file.

In the expected stream, the `offset` leading frames stay silent, and the position in the inputs advances only after them, as it does now. The writer may have more channels than the composition has slots. The sample frame is therefore created at the writer's full width and filled with zeros first, which leaves the channels beyond the fourth silent. The rule that adds one silent sample frame to a raw Korvel frame with `(s * 8) % 16` not zero does not depend on the composition, so it stays as it is.

The failure message needs work too. The present loop compares whole sample frames and reports only "sample frame N differs". With reversed channels that would not say whether the channels were swapped, shifted or dropped. Comparing one 32-bit sample at a time gives the channel and both values. If a mixer took A's channels in natural order, the message would read channel 0, 721158144 instead of 917831680, which is 11004 against 14005 after the multiplication and points straight at the ignored position.

This comparison is as strict as the old one. Every byte belongs to exactly one 32-bit sample, and the sizes are asserted equal beforehand, so reading `expected` at the same position is safe. It still reports only the first difference in each case, which keeps a broken writer from flooding the output. `QtEndian` comes in through the fixture header, so reading the samples back as little-endian values needs no new include.

The cost is that each writer kind is dubbed and decoded twice, which probably matters little with clips this short. What the tests should pin down is that the mono composition gives the same expected bytes as today, and that the stereo one arrives with its channels reversed, its silent slot at zero and both channels of A ending together. The comment that ties channel 0 to A and channel 2 to B no longer holds for both compositions, so it has to refer to the slots, and the opening comment should mention the two compositions.

@@ -1,7 +1,9 @@
 // The written audio of each writer kind decoded by ffmpeg and compared
 // sample by sample with the mix the composition asks for: two inputs of
 // different lengths on different channels, a silent slot, an offset at the
-// start and end silence after each input runs out.
+// start and end silence after each input runs out. One composition takes
+// mono inputs only, the other sends the channels of a stereo input to
+// separate slots in reversed order.
 
 #include "dubfixture.h"
 
@@ -38,9 +40,48 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
-} // namespace
+// One slot of a composition: channel `channel` of input 0 (A) or 1 (B), or
+// silence when `input` is -1.
+struct Slot {
+    int input;
+    int channel;
+};
 
-TEST(DubReadBack, DecodedAudioIsTheComposedMix)
+// A composition: the channel counts of A and B and its slots in output order.
+struct Layout {
+    int channels[2];
+    Slot slot[4];
+};
+
+// Sample frame k of the inputs as mixed, in 32-bit samples; channels beyond
+// the slots are silent. Input i has the seed i + 1 and ends[i] sample frames.
+QByteArray mixedFrame(const Layout &layout, const qint64 (&ends)[2], int channels, qint64 k)
+{
+    QByteArray f(channels * 4, '\0');
+    for (int i = 0; i < 4; ++i) {
+        const Slot &s = layout.slot[i];
+        if (s.input >= 0 && k < ends[s.input])
+            qToLittleEndian<qint32>(qint32(sampleOf(s.input + 1, s.channel, k)) * 65536, f.data() + i * 4);
+    }
+    return f;
+}
+
+// The first sample that differs between two streams of the same size; empty
+// when there is none.
+QString firstMismatch(const QByteArray &got, const QByteArray &expected, int channels)
+{
+    for (int at = 0; at < got.size(); at += 4) {
+        const qint32 g = qFromLittleEndian<qint32>(got.constData() + at);
+        const qint32 e = qFromLittleEndian<qint32>(expected.constData() + at);
+        if (g != e)
+            return QString("sample frame %1, channel %2: %3 instead of %4")
+                .arg(at / (channels * 4)).arg(at / 4 % channels).arg(g).arg(e);
+    }
+    return QString();
+}
+
+// Dubs the composition with each writer kind and reads the result back.
+void checkWriters(const Layout &layout)
 {
     struct Case {
         const char *name;
@@ -76,11 +117,15 @@
             mxfClip(job, frames, c.streamType);
         const QString rate = korvel ? "29.97" : "24.00";
         // A ends inside frame 3 of its own, B inside frame 6.
-        const qint64 endA = 3 * 1601 + 500, endB = 6 * 1601 + 7;
-        const QString a = job.dir.path() + "/a.wav", b = job.dir.path() + "/b.wav";
-        ASSERT_TRUE(writeWav(a, 1, 1, endA));
-        ASSERT_TRUE(writeWav(b, 2, 1, endB));
-        CAudioDubbing d = composition({ track(a, "A", 0), silence(), track(b, "B", 0), silence() });
+        const qint64 ends[2] = { 3 * 1601 + 500, 6 * 1601 + 7 };
+        const QString files[2] = { job.dir.path() + "/a.wav", job.dir.path() + "/b.wav" };
+        const QString ids[2] = { "A", "B" };
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(writeWav(files[i], i + 1, layout.channels[i], ends[i]));
+        QList<AudioDubTrack> tracks;
+        for (const Slot &s : layout.slot)
+            tracks << (s.input < 0 ? silence() : track(files[s.input], ids[s.input], s.channel));
+        CAudioDubbing d = composition(tracks);
         d.audioOffset = offset;
         d.addEndSilence = 1;
         job.run(d);
@@ -91,24 +136,15 @@
             EXPECT_EQ(probe(path), QString::fromLatin1(c.probe));
         }
 
-        // The expected stream: per frame its samples (channel 0 from A,
-        // channel 2 from B, the rest silent); raw Korvel frames are padded
-        // to 16 bytes, which reads back as one silent sample frame.
+        // The expected stream: per frame its samples (silent up to the
+        // offset, then each channel from its slot); raw Korvel frames are
+        // padded to 16 bytes, which reads back as one silent sample frame.
         QByteArray expected;
         qint64 k = 0;
         for (int n = 0; n < frames + offset; ++n) {
             const int s = audioSamplesPerFrame(type, rate, n);
-            for (int i = 0; i < s; ++i) {
-                QByteArray f(c.channels * 4, '\0');
-                if (n >= offset) {
-                    if (k < endA)
-                        qToLittleEndian<qint32>(qint32(sampleOf(1, 0, k)) * 65536, f.data());
-                    if (k < endB)
-                        qToLittleEndian<qint32>(qint32(sampleOf(2, 0, k)) * 65536, f.data() + 8);
-                    ++k;
-                }
-                expected += f;
-            }
+            for (int i = 0; i < s; ++i)
+                expected += n < offset ? QByteArray(c.channels * 4, '\0') : mixedFrame(layout, ends, c.channels, k++);
             if (korvel && (s * 8) % 16)
                 expected += QByteArray(c.channels * 4, '\0');
         }
@@ -117,12 +153,23 @@
         const QByteArray got = decode(korvel ? rawArgs : QStringList(), path, &error);
         ASSERT_FALSE(got.isEmpty()) << error.toStdString();
         ASSERT_EQ(got.size(), expected.size());
-        for (int at = 0; at < got.size(); at += c.channels * 4)
-            if (got.mid(at, c.channels * 4) != expected.mid(at, c.channels * 4)) {
-                ADD_FAILURE() << "sample frame " << at / (c.channels * 4) << " differs";
-                break;
-            }
+        const QString mismatch = firstMismatch(got, expected, c.channels);
+        EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
     }
 }
 
+} // namespace
+
+TEST(DubReadBack, DecodedAudioIsTheComposedMix)
+{
+    checkWriters({ { 1, 1 }, { { 0, 0 }, { -1, 0 }, { 1, 0 }, { -1, 0 } } });
+}
+
+// A is stereo: its second channel goes out first, its first channel last,
+// with B and a silence between them.
+TEST(DubReadBack, ChannelsOfAStereoInputGoToTheirOwnSlots)
+{
+    checkWriters({ { 2, 1 }, { { 0, 1 }, { 1, 0 }, { -1, 0 }, { 0, 0 } } });
+}
+
 } // namespace readback_test_unit
